A screen-space camera canvas is meant to fill its camera's view, but its rectangle is always computed from the device screen. When the camera draws into a render texture whose shape differs from the screen's, the canvas comes out too narrow or too wide for the picture. Such a canvas should fill the texture's view, measured in the texture's pixels, so that UI can be rendered into textures. Other canvases keep their current placement.

FitToScreen builds a vector called `screen` from Screen::width() and Screen::height() and uses it for everything: the overlay position, the camera scale and the rect's size. For an overlay that is right. For a camera canvas it only holds while the camera's picture has the screen's proportions. A Camera with a targetTexture takes its pixel size and aspect from that texture, so the rectangle is then fitted to a surface the camera does not draw on.

Take a 1080 x 1920 screen, factor 1, orthographicSize 5 and a 512 x 256 texture. The present lines give a sizeDelta of 1080 x 1920 and a scale of 10 / 1920, so the canvas covers about 5.6 x 10 world units. The camera shows 20 x 10 units, because its aspect is 2, so most of the width stays empty. The height matches only because screen.y cancels out between size and scale. With the texture's pixels the size becomes 512 x 256 and the scale 10 / 256, which covers exactly 20 x 10 units. With factor 2 the size is 256 x 128 and the scale 20 / 256, which covers the same area.

I put the choice of surface into a small helper, ViewSize, which takes the event camera and returns pixelWidth() and pixelHeight() when that camera has a targetTexture, and the Screen values otherwise. Asking every camera for its pixel size would be shorter, and probably equal for cameras without a texture. Testing targetTexture makes it plain from these lines that overlays and ordinary camera canvases get the same numbers as today. Correcting only the width by camera->aspect() would fill the view as well, but the rect would then be measured in screen pixels, so an element's size would have no fixed relation to the texture's pixels.

The overlay position can use the same vector, because a null camera always yields the screen size. The eye position and planeDistance do not depend on the surface, so they stay as they are. The UI system calls FitToScreen each frame, so a texture that is assigned, swapped or cleared while the canvas is enabled is picked up at the next layout without extra bookkeeping. I leave the value of scaleFactor() alone: a scaler that works against the screen's size probably still derives its factor from the screen. That changes how large the elements appear in the texture, but not whether the canvas fills the view, since the factor cancels out between size and scale.

A test should give a camera canvas a texture with a different aspect from the screen and compare the world corners with the camera's view, once with factor 1 and once with factor 2. It should also check that sizeDelta is the texture size divided by the factor, and that clearing targetTexture and fitting again brings back the screen-based size. An overlay canvas and a camera canvas without a texture are worth pinning down next to it, with the values they get now.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// The size in pixels of the surface a canvas with this event camera is shown on: the camera's
+// target texture when it has one, else the screen (also for an overlay, which has no camera).
+Vector2 ViewSize(const Camera* camera) {
+    int width = Screen::width();
+    int height = Screen::height();
+    if (camera && camera->targetTexture) {
+        width = camera->pixelWidth();
+        height = camera->pixelHeight();
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 Canvas* ParentCanvas(const Canvas& canvas) {
     Transform* parent = canvas.transform()->parent();
@@ -77,18 +89,19 @@
     // Without a camera, a camera canvas is placed as an overlay.
     Camera* camera = eventCamera();
     const float factor = scaleFactor();
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    Vector3 position(screen.x / 2, screen.y / 2, 0);
+    const Vector2 view = ViewSize(camera);
+    Vector3 position(view.x / 2, view.y / 2, 0);
     float scale = factor;
     if (camera) {
         const Vector3 eye = camera->transform()->position();
         position = {eye.x, eye.y, eye.z + planeDistance};
         // An orthographic camera shows 2 * orthographicSize units of height. With factor 2,
-        // orthographicSize 5 and a screen 1080 high, the rect is 540 high and the scale 20 / 1080,
-        // which gives those 10 units.
-        scale = factor * 2 * camera->orthographicSize / screen.y;
+        // orthographicSize 5 and a view 1080 pixels high, the rect is 540 high and the scale
+        // 20 / 1080, which gives those 10 units. The width follows, as the view has the aspect of
+        // the camera's picture.
+        scale = factor * 2 * camera->orthographicSize / view.y;
     }
-    const Vector2 size = screen / factor;
+    const Vector2 size = view / factor;
     if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
     if (rect->position() != position) rect->SetPosition(position);
     if (rect->localScale() != Vector3(scale, scale, scale)) rect->SetLocalScale({scale, scale, scale});
